The `decades` command of `bench_inputs` always writes ten exports of one fixed, modest size, holding nothing but the requested backgrounds, the objects and the palettes. The `export` command can be given a size and surrounds its one requested background with unrequested material, so only the single-level case can be measured on large input. Let `decades` take an optional BYTES after DIR, making each of the ten files at least that long, with the same kinds of unrequested material spread among its backgrounds. Without BYTES, and for `export`, the generated bytes must stay exactly as they are.

The `decades` command accepts a directory and nothing else. `write_decade_exports` opens one file per decade, writes a short heading, then writes ten requested backgrounds directly one after another, followed by the objects and palettes. No line in that loop looks at a size, so the ten files come out the same length on every run. A tool that reads them finds almost nothing to skip.

The `export` command already solves the size problem for one background. `write_big_export` takes `bytes`, writes backgrounds nobody asks for, comment blocks and long lines until it is halfway, writes `level01`, and then continues until the file is long enough. What cannot be produced today is the combination: many requested backgrounds in a file that is mostly other material. That combination exercises a reader differently, because it has to resume its search ten times in each file.

The cause is that the filler logic is locked inside the loop of `write_big_export`. The three running totals, the `filler` counter, the generator `numbers` and the `requested_written` flag are all local variables there. The loop also decides in the same place when the single requested background is due. The decade writer cannot reuse any of this without copying it.

Copying the loop into the decade writer would be the quickest route, but then the rule for the shares would exist twice and the two copies could drift apart. Generalising `write_big_export` to take a list of requested backgrounds is another option. It would need parameters for the heading, the seed and the heights, which is a lot of configuration for two callers. I prefer to move only the filler into its own class and leave each command its own heading and order.

The class, `Filler`, holds a reference to the `DosFile`, its own `Numbers`, the three totals and the background counter. Its one public operation is `fill_to(mark)`, which writes pieces while `disk_bytes()` is below `mark`. Choosing the next piece stays a private step with the same comparisons as now: a background when its total is at most twice each of the other two, otherwise a comment block when comments do not exceed long lines, otherwise a long line.

With `fill_to`, the export loop becomes three calls: fill to `bytes / 2`, write `level01`, fill to `bytes`. This is equivalent to the present loop. Today the requested background is written at the first check where `disk_bytes()` is at least `bytes / 2`, and the loop cannot end before that because of `!requested_written`. Afterwards only the condition `disk_bytes() < bytes` matters. The flag and the `continue` therefore have no further purpose.

The random sequence must also be unchanged for the export to keep its bytes. In `write_big_export`, `numbers` is passed only to the filler branches, while the call to `requested_drawing` does not receive it. Giving the generator to `Filler` with the same seed, `0x5eed0001`, therefore draws the same numbers in the same order. The background counter still increments before the height is chosen, so `bg00000` keeps height 26 and the next one gets height 30.

Take `export FILE 1000` as a check. The four heading lines occupy 143 bytes with their CR LF endings, which is below 500, so the present loop writes `bg00000`. Its 26 rows of 64 tiles alone take far more than 1000 bytes as text. The next pass writes `level01`, and the loop ends. Under the new lines, `fill_to(500)` writes the same `bg00000`, `level01` follows, and `fill_to(1000)` writes nothing. With 0, both versions write `level01` immediately and no filler.

For the decades I want filler before the first background, between neighbours and after the last one, which makes eleven gaps. Before background number k, counting from 1, the file is filled to `bytes / 11 * k`, and after the tenth it is filled to `bytes`. Dividing first keeps the product no larger than `bytes`, so it cannot overflow. The division remainder, at most 10 bytes, falls into the last gap and does no harm.

Take `decades DIR 1100000`. Today three arguments match no branch for `decades`, so the program prints its usage and exits with status 2. With the new lines the marks are 100000, 200000 and so on up to 1000000, with a final fill to 1100000. Each background begins at or just past its mark, because a piece is always written whole. The objects and palettes come after the last fill, so every file exceeds the requested size.

A small size needs a look as well. With 1000, the first mark is 90 and the three heading lines of a decade file take 59 bytes, so one filler background is written. That piece already passes all the later marks and the final one, so the ten requested backgrounds then follow without further filler. The promise is a minimum length, and it holds. When the requested backgrounds are themselves longer than a gap, the later fills likewise write less or nothing.

Omitting the size has to give today's files. `main` then passes 0, every mark is 0, and `fill_to` returns without writing or drawing a number. A `Filler` is constructed in each decade regardless, but construction writes nothing. An explicit 0 behaves the same way, which matches how `export` treats 0. Each decade gets its own seed, `0x5eed0100` plus its index, so the ten files carry different filler yet remain reproducible.

One point still has to be checked against the reader. A gap can open with a long `.DB` line directly after the attributes of a requested background, since the running totals decide which kind comes next. The export can already place such a line after `level01`, and the header line carries width and height, so a reader probably counts its bytes and stops. I keep the piece order as it is, because a separating blank line inside the shared class would change the export.

A test should compare `export` output at 0, 1000 and some larger size byte for byte with the output before the change, and do the same for `decades` without a size. With a size, it should check that all ten files reach it, that each still contains its ten level names in ascending order, and that two runs agree. The usage text and the comment at the top must show the optional BYTES. A user should also remember that the total on disk is at least ten times that number.

@@ -13,10 +13,13 @@
 //   bench_inputs levels DIR COUNT BYTES
 //       COUNT level files L001.LEV, L002.LEV ... of at least BYTES bytes on
 //       disk each.
-//   bench_inputs decades DIR
+//   bench_inputs decades DIR [BYTES]
 //       The ten decade exports LEV01-10.TXT ... LEV91-99.TXT, ten backgrounds
 //       each (LEV91-99.TXT holds level91 to level99 and level100) and 127
-//       objects each.
+//       objects each. With BYTES, each file is at least BYTES bytes:
+//       unrequested backgrounds, comment blocks and long lines, as in a
+//       drawing export, are spread among its ten backgrounds. Without BYTES,
+//       or with 0, there are none.
 //
 // All generated files are DOS text: every line ends in CR LF.
 #include <array>
@@ -253,46 +256,60 @@
   file.line(data_line(bytes.data(), bytes.size()));
 }
 
+// The part of an export that nobody asks for. Half of it by bytes is
+// backgrounds, a quarter comments, a quarter long lines: the kind furthest
+// below its share comes next.
+class Filler {
+ public:
+  Filler(DosFile& file, uint64_t seed) : file_(file), numbers_(seed) {}
+  // Writes whole pieces until the file has at least `mark` bytes on disk;
+  // nothing if it is that long already.
+  void fill_to(uint64_t mark) {
+    while (file_.disk_bytes() < mark) write_piece();
+  }
+
+ private:
+  void write_piece() {
+    uint64_t before = file_.disk_bytes();
+    if (background_bytes_ <= 2 * comment_bytes_ && background_bytes_ <= 2 * long_line_bytes_) {
+      char name[16];
+      std::snprintf(name, sizeof name, "bg%05d", backgrounds_++ % 100000);
+      write_drawing(file_, random_drawing(name, backgrounds_ % 2 == 0 ? 30 : 26, numbers_));
+      background_bytes_ += file_.disk_bytes() - before;
+    } else if (comment_bytes_ <= long_line_bytes_) {
+      write_comment_block(file_, numbers_);
+      comment_bytes_ += file_.disk_bytes() - before;
+    } else {
+      write_long_line(file_, numbers_);
+      long_line_bytes_ += file_.disk_bytes() - before;
+    }
+  }
+  DosFile& file_;
+  Numbers numbers_;
+  uint64_t background_bytes_ = 0;
+  uint64_t comment_bytes_ = 0;
+  uint64_t long_line_bytes_ = 0;
+  int backgrounds_ = 0;
+};
+
 void write_big_export(const std::string& path, uint64_t bytes) {
   DosFile file(path);
-  Numbers numbers(0x5eed0001);
   std::vector<Object> objects = make_objects();
   file.line("; Drawing export for the benchmark");
   file.line("; one requested background among unrequested backgrounds, comments and long lines");
   file.line("");
   file.line(";*** BACKGROUNDS ***");
-  // Half the filler by bytes is backgrounds, a quarter comments, a quarter
-  // long lines: the kind furthest below its share comes next.
-  uint64_t background_bytes = 0;
-  uint64_t comment_bytes = 0;
-  uint64_t long_line_bytes = 0;
-  bool requested_written = false;
-  int filler = 0;
-  while (file.disk_bytes() < bytes || !requested_written) {
-    if (!requested_written && file.disk_bytes() >= bytes / 2) {
-      write_drawing(file, requested_drawing("level01", 30, objects, 0));
-      requested_written = true;
-      continue;
-    }
-    uint64_t before = file.disk_bytes();
-    if (background_bytes <= 2 * comment_bytes && background_bytes <= 2 * long_line_bytes) {
-      char name[16];
-      std::snprintf(name, sizeof name, "bg%05d", filler++ % 100000);
-      write_drawing(file, random_drawing(name, filler % 2 == 0 ? 30 : 26, numbers));
-      background_bytes += file.disk_bytes() - before;
-    } else if (comment_bytes <= long_line_bytes) {
-      write_comment_block(file, numbers);
-      comment_bytes += file.disk_bytes() - before;
-    } else {
-      write_long_line(file, numbers);
-      long_line_bytes += file.disk_bytes() - before;
-    }
-  }
+  Filler filler(file, 0x5eed0001);
+  filler.fill_to(bytes / 2);
+  write_drawing(file, requested_drawing("level01", 30, objects, 0));
+  filler.fill_to(bytes);
   write_objects_and_palettes(file, objects);
   file.close();
 }
 
-void write_decade_exports(const std::string& directory) {
+// Ten files of ten requested backgrounds, each file filled to at least
+// `bytes` bytes; 0 leaves the backgrounds and the objects alone.
+void write_decade_exports(const std::string& directory, uint64_t bytes) {
   std::vector<Object> objects = make_objects();
   for (int decade = 0; decade < 10; ++decade) {
     int first = 10 * decade + 1;
@@ -303,11 +320,15 @@
     file.line("; Decade export for the benchmark");
     file.line("");
     file.line(";*** BACKGROUNDS ***");
+    Filler filler(file, 0x5eed0100 + static_cast<uint64_t>(decade));
     for (int level = first; level < first + 10; ++level) {
+      // Ten backgrounds leave eleven gaps: one before each, one after the last.
+      filler.fill_to(bytes / 11 * static_cast<uint64_t>(level - first + 1));
       char level_name[16];
       std::snprintf(level_name, sizeof level_name, "level%02d", level);
       write_drawing(file, requested_drawing(level_name, level % 2 == 0 ? 26 : 30, objects, level));
     }
+    filler.fill_to(bytes);
     write_objects_and_palettes(file, objects);
     file.close();
   }
@@ -398,7 +419,7 @@
   std::cerr << "usage: bench_inputs export FILE BYTES\n"
                "       bench_inputs level FILE BYTES\n"
                "       bench_inputs levels DIR COUNT BYTES\n"
-               "       bench_inputs decades DIR\n";
+               "       bench_inputs decades DIR [BYTES]\n";
   std::exit(2);
 }
 
@@ -419,8 +440,8 @@
     write_long_level(args[1], number_argument(argv[3]));
   } else if (args.size() == 4 && args[0] == "levels") {
     write_level_files(args[1], static_cast<int>(number_argument(argv[3])), number_argument(argv[4]));
-  } else if (args.size() == 2 && args[0] == "decades") {
-    write_decade_exports(args[1]);
+  } else if ((args.size() == 2 || args.size() == 3) && args[0] == "decades") {
+    write_decade_exports(args[1], args.size() == 3 ? number_argument(argv[3]) : 0);
   } else {
     usage();
   }
